The tests for the daemon-free parts of install and the agent commands leave several promised results unchecked. Nothing pins the allowed spelling returned for a security choice, an absent security section, list clean-up, base address and status texts, the kind search order, the limit of three suggestions, absolute names and dangling links in the PATH lookup, missing environment variables, the `reasoning` default of a bundle, the agents' folder, or quoting of characters like `=`. Please cover these cases directly, so that a regression shows up here and not during an install. The program's behaviour must not change.

These tests exercise the parts of `zelk install` and the agent commands that run without a daemon. Several helpers are only reached through a larger function, and some are not reached at all. The security checks end with a register body that is an array, for example, and the key checks end with `preset_env_keys("claude")`. A mistake in `validate_choice`, `dedupe_trimmed` or `status_text` would therefore show up late or not at all.

The declarations of these helpers state their results in some detail, and that gives me expectations I can write down without guessing. `validate_choice` answers with the allowed value, ignores ASCII case and surrounding blanks, and gives none for an absent or blank value. `suggest_manifests` gives up to three entries, best first, and `find_manifest_by_id` does not scan later kinds once one matches.

I prefer direct calls to more rows in the existing table of register bodies. A body shows only what survives to the end, so a failing row would not say whether the choice, the list clean-up or the JSON step went wrong. It would also tie each check to the real setting names, while `validate_choice` takes any list of allowed words.

For that function I use the list `Low`, `mid`, `HIGH`, because its mixed case separates two possible mistakes. The input `MID` must give `mid`, and `"  lOW "` must give `Low`. An implementation that simply lowered its input would pass the first and fail the second. The refused input `hig` is a prefix of an allowed word, so it also shows that a partial match is not enough, and its error must read `the level must be one of: Low, mid, HIGH`.

For `normalize_security` I cover two situations: no section at all, and one setting given alone. Without a section, the four single-value settings must be empty and `apply_security` must leave `{"id": "x"}` unchanged. For network access given alone, all four accepted words are tried in varied spelling, and file access must stay unset. I make no claim about which sandbox levels are refused, because I have no message text to rely on there.

The list helpers need an input where order matters. With `" b "`, `"a"`, a blank, `"b"` and `"a "`, the answer must be `b` then `a`. A version that sorted its entries would give `a` then `b` and fail. `dedupe_trimmed_with` gets a first entry that the list repeats, and then a blank first entry, which must not leave an empty string at the front.

`trim_base` and `status_text` are small, but they shape addresses and messages. Three slashes at the end of `base/api///` must all go, not just one, and a text of slashes alone must come out empty. For statuses I pin 404 and 503 with their standard phrases, and 799 as a number without a trailing blank, since it has no phrase.

The scan test already limits `manifests_with_id` to tap `two`. The two scan functions accept the same limit, so I add them beside that line. The misspelt or removed tap matters as well: a scan of tap `three`, which does not exist, must be empty and must not fail. In the same spirit, a home directory without any taps must give no manifests, no suggestions and a count of zero.

The search order needs an id that exists under two kinds. I put `shared` under the tools of tap `one` and under the llms of tap `two`. The normal order must answer with tap `two`, and the reversed order with tap `one`, so the result cannot come from the order of the taps. I build the reversed list from `all_kinds()` itself, which avoids spelling out the other enumerators.

Stopping at the first match has no effect on the returned entry, but it does affect the warnings. An unparsable `broken.toml` among the tools must not be mentioned when `shared` is found as an llm, because the tools are not scanned then. That check alone could pass for the wrong reason, for instance if the file were never reported. I therefore also search for an id that does not exist, which visits all the kinds and must mention the file. Both need captured standard error, so a small helper, `stderr_of`, wraps the capture around a callable.

For the suggestion limit I create four candidates. Three have ids beginning with `alphabet` and a description containing the typed word, while `alpx` shares only its beginning with `alpha`. Typing `alpha` must give three entries in non-increasing score order, without `alpx`. Typing `alpx` must put that manifest first. I do not pin exact scores here, since the weights are not the point of this test, and I leave the order among equal candidates open.

The PATH cases beside the new ones cover a trailing slash, an empty entry and an unset variable. What remains is an absolute name while PATH is set: with PATH holding `c` alone, the full path of `a/tool` must come back as it is, and the full path of the directory `b/tool` must not. A dangling link in `b` must also be passed over in favour of the regular file in `c`. For `missing_env_vars`, one variable is set, one is unset and one holds bytes that are not UTF-8. I list the undecodable one first, so the answer also has to keep the order of the request.

On the agent side, the present bundle check says that `reasoning` is absent, and that would hold even if the key were never read. A bundle with only `reasoning: high` under its defaults must now give `high`, with no sandbox and no agents. The check after `remove_named` leaves a single entry, `b`, which cannot show order. With the names `c`, `a`, `b`, `a`, removing `a` must leave `c` then `b`. The folder helper gets an existing temporary directory and then no folder, where the answer must equal the current working directory.

Finally, `shell_quote` is checked today with blanks and shell metacharacters, but not with characters that look harmless. `K=v`, `~/x` and a word with a line break must all be quoted, because only letters, digits and `-._/` go without. An inner quote in `it's` must become `'it'\''s'`, this time without the empty pair that a final quote produces. The opening comment names the topics of the tests, so it has to grow with them. The existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,7 @@
 // The pieces of `zelk install` and the agent commands that need no daemon: security
-// settings, the tap scan and suggestions, PATH lookup, SOUL files and bundle files.
+// settings, list clean-up, base address and status texts, the tap scan, its search order and
+// suggestions, PATH lookup, missing environment variables, SOUL files, bundle files, the
+// agents' folder and shell quoting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +37,14 @@
 std::string manifest_text(const std::string& id, const std::string& kind,
                           const std::string& extra = "") {
   return "[meta]\nid = \"" + id + "\"\nkind = \"" + kind + "\"\n" + extra;
+}
+
+// What `action` writes to standard error, where the scans report the manifests they skip.
+template <class Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(InstallSecurity, ValuesAreValidatedCleanedAndAddedToTheBody) {
@@ -101,6 +111,59 @@
             "internal error: register body must be a JSON object");
 }
 
+TEST(InstallSecurity, ChoicesAnswerWithTheAllowedSpelling) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> chosen;
+  };
+  // The mixed case of the list shows that the answer is neither the input nor its lower case.
+  const std::vector<std::string> allowed{"Low", "mid", "HIGH"};
+  const std::vector<Case> cases{
+      {"  lOW ", "Low"}, {"MID", "mid"},         {"high", "HIGH"},
+      {"   ", std::nullopt}, {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto chosen = install::validate_choice("the level", c.value, allowed);
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_EQ(*chosen, c.chosen);
+  }
+  // The beginning of an allowed word is not enough.
+  auto refused = install::validate_choice("the level", "hig", allowed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "the level must be one of: Low, mid, HIGH");
+}
+
+TEST(InstallSecurity, SettingsThatAreNotGivenStayUnset) {
+  auto absent = install::normalize_security(std::nullopt);
+  ASSERT_TRUE(absent) << absent.error().message();
+  const install::InstallSecurity& unset = *absent;
+  EXPECT_FALSE(unset.workspace_mode);
+  EXPECT_FALSE(unset.sandbox_level);
+  EXPECT_FALSE(unset.network_access);
+  EXPECT_FALSE(unset.file_access);
+  json body{{"id", "x"}};
+  ASSERT_TRUE(install::apply_security(body, std::nullopt));
+  EXPECT_EQ(body, (json{{"id", "x"}}));
+
+  // Each word that the error message offers is accepted, and it brings no other setting along.
+  struct Spelling {
+    std::string given;
+    std::string kept;
+  };
+  const std::vector<Spelling> spellings{{" NONE ", "none"},
+                                        {"Loopback", "loopback"},
+                                        {"public", "public"},
+                                        {"UNRESTRICTED", "unrestricted"}};
+  for (const auto& s : spellings) {
+    manifest::SecurityManifest section;
+    section.network_access = s.given;
+    auto settings = install::normalize_security(section);
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_EQ((*settings).network_access, s.kept);
+    EXPECT_FALSE((*settings).file_access);
+  }
+}
+
 TEST(InstallKeys, EnvKeysModelsAndModelNames) {
   // K1 is named by the auth table and again in env_keys, K2 has spaces around it, and one entry is
   // empty. Expected are K1 and K2, once each. Of the model keys the blank one is dropped, but " a
@@ -121,6 +184,27 @@
   EXPECT_TRUE(install::preset_env_keys("claude").empty());
 }
 
+TEST(InstallLists, EntriesAreTrimmedAndKeptOnceInOrder) {
+  // The first appearance decides the place, so the list is not sorted.
+  EXPECT_EQ(install::dedupe_trimmed({" b ", "a", "  ", "b", "a "}),
+            (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(install::dedupe_trimmed_with(" c ", {"a", "c", "b"}),
+            (std::vector<std::string>{"c", "a", "b"}));
+  // A blank first entry leaves no gap at the front.
+  EXPECT_EQ(install::dedupe_trimmed_with("  ", {"b ", "a"}),
+            (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(InstallTexts, BaseAddressAndStatus) {
+  EXPECT_EQ(install::trim_base("base/api"), "base/api");
+  EXPECT_EQ(install::trim_base("base/api///"), "base/api");
+  EXPECT_TRUE(install::trim_base("//").empty());
+  EXPECT_EQ(install::status_text(404), "404 Not Found");
+  EXPECT_EQ(install::status_text(503), "503 Service Unavailable");
+  // A status without a standard phrase is the number alone, with no blank after it.
+  EXPECT_EQ(install::status_text(799), "799");
+}
+
 // Points HOME at a temporary directory, so that the scan finds the taps a test puts there and not
 // those of the user.
 class TapScan : public ::testing::Test {
@@ -176,6 +260,10 @@
   EXPECT_EQ(install::manifests_with_id("openai", "llms").size(), 2u);
   // The third argument limits the search to one tap.
   EXPECT_EQ(install::manifests_with_id("openai", "llm", "two").size(), 1u);
+  // The scans take the same limit, and a tap that does not exist gives nothing.
+  EXPECT_EQ(install::scan_manifests(protocol::ManifestKind::llm, "one").size(), 1u);
+  EXPECT_EQ(install::scan_manifests_by_kind_name("tools", "two").size(), 1u);
+  EXPECT_TRUE(install::scan_manifests(protocol::ManifestKind::llm, "three").empty());
   // The lookup goes by the declared id, so the file stem `gpt` finds nothing.
   EXPECT_TRUE(install::manifests_with_id("gpt", "llm").empty());
   auto found = install::find_manifest_by_id("alpha", install::all_kinds(), std::nullopt);
@@ -202,6 +290,56 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(TapScan, WithoutTapsNothingIsFound) {
+  EXPECT_TRUE(install::scan_manifests(protocol::ManifestKind::llm).empty());
+  EXPECT_TRUE(install::suggest_manifests("alpha").empty());
+  EXPECT_EQ(install::count_indexed_manifests(), 0u);
+}
+
+TEST_F(TapScan, SearchFollowsTheKindsAndStopsAtTheMatch) {
+  put_text(taps() / "one" / "tools" / "shared.toml", manifest_text("shared", "tool"));
+  put_text(taps() / "one" / "tools" / "broken.toml", "[meta\n");
+  put_text(taps() / "two" / "llms" / "shared.toml", manifest_text("shared", "llm"));
+  const auto& kinds = install::all_kinds();
+  std::optional<install::ScannedManifest> found;
+
+  // llm comes before tool, so the tools are not scanned and their broken file is not reported.
+  std::string warnings = stderr_of(
+      [&] { found = install::find_manifest_by_id("shared", kinds, std::nullopt); });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tap, "two");
+  EXPECT_EQ(warnings.find("broken.toml"), std::string::npos) << warnings;
+  // An id that no manifest has takes the search through all kinds, the tools included.
+  warnings = stderr_of(
+      [&] { found = install::find_manifest_by_id("absent", kinds, std::nullopt); });
+  EXPECT_FALSE(found);
+  EXPECT_NE(warnings.find("broken.toml"), std::string::npos) << warnings;
+
+  // With the kinds turned round the tool wins: their order decides, not that of the taps.
+  const std::vector<protocol::ManifestKind> reversed(kinds.rbegin(), kinds.rend());
+  stderr_of([&] { found = install::find_manifest_by_id("shared", reversed, std::nullopt); });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tap, "one");
+}
+
+TEST_F(TapScan, SuggestionsStopAtThreeAndDropTheWeakest) {
+  put_text(taps() / "one" / "tools" / "alpx.toml", manifest_text("alpx", "tool"));
+  for (const auto& id : std::vector<std::string>{"alphabet", "alphabeta", "alphabetic"}) {
+    put_text(taps() / "two" / "tools" / (id + ".toml"),
+             manifest_text(id, "tool", "description = \"letters ALPHA\"\n"));
+  }
+  // alpx shares only its beginning with the typed word, so it is the one left out.
+  auto s = install::suggest_manifests("alpha");
+  ASSERT_EQ(s.size(), 3u);
+  for (const auto& suggestion : s) EXPECT_NE(suggestion.entry.manifest.meta.id, "alpx");
+  EXPECT_GE(s[0].score, s[1].score);
+  EXPECT_GE(s[1].score, s[2].score);
+  // Typed in full, it leads.
+  auto exact = install::suggest_manifests("alpx");
+  ASSERT_FALSE(exact.empty());
+  EXPECT_EQ(exact[0].entry.manifest.meta.id, "alpx");
+}
+
 TEST(LlmPresets, TableIsEmptyAndPathLookupFollowsPath) {
   EXPECT_TRUE(llm_presets::preset_ids().empty());
   EXPECT_FALSE(llm_presets::find_preset("claude"));
@@ -218,6 +356,21 @@
     EXPECT_EQ(llm_presets::find_on_path("tool"), (dir / "c" / "tool").string());
   }
   {
+    // An absolute name is taken as it is, although PATH does not list its directory. It still
+    // has to name a file.
+    test::ScopedEnv path("PATH", (dir / "c").string());
+    const std::string absolute = (dir / "a" / "tool").string();
+    EXPECT_EQ(llm_presets::find_on_path(absolute), absolute);
+    EXPECT_FALSE(llm_presets::find_on_path((dir / "b" / "tool").string()));
+  }
+  {
+    // A link whose target is missing is passed over like a directory.
+    fs::create_symlink(dir / "c" / "gone", dir / "b" / "linked");
+    put_text(dir / "c" / "linked", "x");
+    test::ScopedEnv path("PATH", (dir / "b").string() + ":" + (dir / "c").string());
+    EXPECT_EQ(llm_presets::find_on_path("linked"), (dir / "c" / "linked").string());
+  }
+  {
     // The empty entry between the colons does no harm, and the first directory with a match wins
     // over c.
     test::ScopedEnv path("PATH", (dir / "a").string() + "::" + (dir / "c").string());
@@ -229,6 +382,15 @@
     test::ScopedEnv path("PATH", std::nullopt);
     EXPECT_FALSE(llm_presets::find_on_path((dir / "a" / "tool").string()));
   }
+}
+
+TEST(LlmPresets, MissingVariablesAreUnsetOrNotUtf8) {
+  test::ScopedEnv good("ZELK_PARTS_GOOD", std::string("value"));
+  test::ScopedEnv unset("ZELK_PARTS_UNSET", std::nullopt);
+  test::ScopedEnv bad("ZELK_PARTS_BAD", std::string("\xFF\xFE"));
+  // The answer keeps the order of the question.
+  EXPECT_EQ(llm_presets::missing_env_vars({"ZELK_PARTS_BAD", "ZELK_PARTS_GOOD", "ZELK_PARTS_UNSET"}),
+            (std::vector<std::string>{"ZELK_PARTS_BAD", "ZELK_PARTS_UNSET"}));
 }
 
 TEST(SoulFiles, FrontMatterValuesListsAndBody) {
@@ -287,6 +449,11 @@
   EXPECT_FALSE(b.agents[3].enabled);
   EXPECT_EQ(b.defaults.sandbox, "L3");
   EXPECT_FALSE(b.defaults.reasoning);
+  // `reasoning` is read as well, and a file may hold defaults alone.
+  auto settings = agents::parse_bundle("defaults:\n  reasoning: high\n");
+  EXPECT_EQ(settings.defaults.reasoning, "high");
+  EXPECT_FALSE(settings.defaults.sandbox);
+  EXPECT_TRUE(settings.agents.empty());
   // Items have to be indented under `agents:`; a dash in the first column yields no agents.
   EXPECT_TRUE(agents::parse_bundle("agents:\n- file: a.md\n  enabled: true\n").agents.empty());
 
@@ -299,6 +466,26 @@
   agents::remove_named(list, "a");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "b");
+
+  // The entries that stay keep their order.
+  std::vector<agents::AgentEntry> mixed{{"c", "d", {}, {}, "t"},
+                                        {"a", "d", {}, {}, "t"},
+                                        {"b", "d", {}, {}, "t"},
+                                        {"a", "d", {}, {}, "t"}};
+  agents::remove_named(mixed, "a");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].name, "c");
+  EXPECT_EQ(mixed[1].name, "b");
+}
+
+TEST(AgentFolder, GivenFolderElseTheWorkingDirectory) {
+  test::TempDir dir;
+  auto given = agents::dir_or_current(dir.path().string());
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(*given, dir.path().string());
+  auto current = agents::dir_or_current(std::nullopt);
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(*current, fs::current_path().string());
 }
 
 TEST(ShellQuote, PlainWordsStayOthersAreQuoted) {
@@ -307,6 +494,12 @@
   // A single quote cannot stand inside single quotes, so it becomes '\'' : close the quotes, add
   // an escaped quote, open them again. The text ends there, hence the empty pair at the end.
   EXPECT_EQ(install::shell_quote("$(rm -rf x)'"), "'$(rm -rf x)'\\'''");
+  // In the middle of a word the quote leaves no empty pair.
+  EXPECT_EQ(install::shell_quote("it's"), "'it'\\''s'");
+  // Only letters, digits and "-._/" go without quotes, however harmless the rest may look.
+  EXPECT_EQ(install::shell_quote("K=v"), "'K=v'");
+  EXPECT_EQ(install::shell_quote("~/x"), "'~/x'");
+  EXPECT_EQ(install::shell_quote("a\nb"), "'a\nb'");
   // An empty word needs quotes, or it would vanish from the command line.
   EXPECT_EQ(install::shell_quote(""), "''");
 }
